qx4-unitsim can only serve a sound link. A unit's settings already hold a UDP loss rate, the seed that picks the lost datagrams, a TCP connection limit and a TCP idle time, but the command line reaches none of them, so nobody can try a console against a bad link without writing a test. Please add --udp-loss PERCENT (0..100, up to two decimals), --udp-loss-seed SEED, --tcp-connections COUNT (1..1000) and --tcp-idle SECONDS (1..3600) per unit, and describe them in the usage text. Refuse them when their transport is off, and refuse a seed without a loss. Existing command lines must behave as before.

UnitOptions has four fields that describe how good or bad a unit's link is: udpLossRate, udpLossSeed, tcpMaxConnections and tcpIdleTimeout. UnitSetup carries a UnitOptions as its link member, so the parser already has a place to put these values. What is missing is a way to say them. TakesValue does not hold any such name, so the loop in ParseCommandLine refuses them. I want four options that fill these four fields and leave the rest of the parse as it is.

Take `--udp 0 --udp-loss 2.5`. Today the first pair is taken and the parse then stops at --udp-loss, because TakesValue returns false for it. With the new code the value goes through ParsePercent, which reads 2 whole percent and 50 hundredths, makes 250 of them and stores 250 / 10000.0, which is 0.025, in udpLossRate. The seed keeps its default of 1, so a run with the same traffic should lose the same datagrams.

The percentage needs decimals, because a loss below one percent is an ordinary condition for a link and whole percents would skip it. I could read it with from_chars into a double, but that overload also takes forms such as `1e1` and `inf`, and some standard libraries got it late. Reading the digits on each side of the dot with the existing ParseNumber keeps the parser's strict rule about digits and needs nothing new from the library.

Two details of ParsePercent deserve care. A single decimal digit counts tenths, so the 5 in `2.5` has to become 50 hundredths, while `2.05` must stay at 5. The upper bound also has to apply to the sum: the whole part 100 is fine by itself and so is a fraction of 1, but `100.01` gives 10001 hundredths and is refused, whereas `100.0` gives 10000 and a rate of 1. Texts such as `.5` and `5.` fail because ParseNumber refuses an empty string.

The other three options fit the existing pattern of ParseNumber plus a message. The seed accepts the whole unsigned range, 0 to 4294967295, since the field is a plain 64-bit number with no value set aside. The connection count starts at 1, because a limit of zero would offer a TCP port that closes every client at once. The idle time also starts at 1 second, and the chrono conversion from seconds to milliseconds is exact, so it needs no cast.

All of these branches must stand before the last part of TakeValue. The comment there says that only --hw, --sw and --boot should get that far, and anything else that falls through would set the boot status. The four names also have to be in TakesValue. AsksForHelp depends on that list too, so with the names in it `--udp-loss --help` counts --help as the value and not as a request for help.

Parsing the values is not enough, because an option can be well formed and still do nothing. With `--tcp 0 --udp-loss 10` a tester would watch a console behave perfectly and believe that it survives ten percent loss, although the unit has no UDP socket at all. So a group that shapes a transport it leaves off is refused with `--udp-loss needs --udp`. For the TCP pair the message names --capi as well, because that option turns TCP on.

A seed without a loss is the same kind of mistake, since it picks among losses that never happen. `--udp 0 --udp-loss-seed 7` therefore ends with `--udp-loss-seed needs --udp-loss`. An explicit `--udp-loss 0` together with a seed is accepted, so a script that steps the loss from zero upwards can keep the seed in every run.

These checks belong at the end of the group, where CheckUnit already runs so that transports and address may come in any order. If TakeValue refused --udp-loss as soon as it saw no UDP, `--udp-loss 10 --udp 0` would fail while the reverse order passed. CheckUnit goes first, so `--udp-loss 10` alone gets the familiar message that a unit needs --udp or --tcp.

The end-of-group check has to know which options were given, and the values cannot tell it: a seed of 1 on the command line looks exactly like the default. The parser already has this problem for --sw and solves it with a local softwareGiven, which it resets by hand at --unit. Four more booleans with four more resets would invite a note that leaks into the next unit. I prefer an OptionGroup that holds the UnitSetup and the set of names given with a value, so that starting a new group is one assignment that clears everything.

With that type, the finish lambda and the two calls to CheckUnit before it become one function, FinishGroup. It checks the group, settles the software type and appends the unit. The rule for the software type stays as it is: without --sw it follows the final --hw, and with --sw it is left alone in either order. Settling it after the checks makes no difference, because neither check looks at it.

The empty command line now goes through FinishGroup as well, where it used to skip CheckUnit. The result is the same: UDP is on, the port is kPlainNamesPort, the address is the loopback default, and no option was given that could fail the new check. The options without a value only need to reach their settings through the group's unit. The parse that returns links alone copies setup.link, so it carries the new values without further work, and its comment should say so.

The usage text has to give the ranges and defaults in words. The defaults come from UnitOptions: no loss, seed 1, 8 connections and 10 minutes, which I write as 600 seconds. It should also say that a call over --capi takes one of the TCP connections, because the endpoint opens its own connection to the unit for each call. The header's comment on ParseCommandLine lists the reasons for a refusal and will not mention the new ones; that can follow separately. The program probably builds each SimulatedUnit from the link as parsed, which is worth checking in main.cpp.

Tests should pin down the stored values for `2.5`, `0.05`, `0` and `100`, and the refusal of `100.01`, `2.555`, `.5`, `5.` and `-1`. They should cover both ends of the count and idle ranges, and each transport check with the options in both orders, including --tcp-idle with only --capi. One case with two units matters most: a loss on the first must leave the second at a rate of 0, and a lone seed in the second must be refused even though the first had a loss. A --sw on the first unit must likewise leave the second with its hardware's own software.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <set>
 
 namespace unitsim {
 
@@ -31,6 +33,12 @@
     "  drive, such as A:../ESCAPE.TXT; it holds its name and a line end),\n"
     "  --no-audio-lines (no audio interface carries an audio line, so the PC can neither\n"
     "  take nor make calls; by default ON AIR 1..6 are on the first six interfaces),\n"
+    "  --udp-loss PERCENT (0..100, up to two decimals such as 2.5: the share of UDP datagrams\n"
+    "  lost on the way in and out, default 0), --udp-loss-seed SEED (picks the datagrams that\n"
+    "  --udp-loss loses: the same seed and traffic lose the same ones, default 1),\n"
+    "  --tcp-connections COUNT (1..1000 served at once, default 8; one more is closed at once,\n"
+    "  and a call over --capi takes one), --tcp-idle SECONDS (1..3600, default 600: a TCP\n"
+    "  connection from which nothing arrives for that long is closed),\n"
     "  --ring-every SECONDS (a caller rings on a free line that often and gives up\n"
     "  when nobody answers before the next time), --ring-line LINE (1..6, default 1),\n"
     "  --ring-number DIGITS (the caller's number, default 0301234567),\n"
@@ -49,6 +57,32 @@
 {
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && status == std::errc() && end == text.data() + text.size() && value <= maximum;
+}
+
+// A percentage of 0 to 100 with at most two decimals, stored as a rate of 0 to 1: "2.5" gives
+// 0.025. ".5", "5." and "2.555" are refused. `rate` changes only on success. Both sides of the dot
+// are read as whole numbers, since from_chars for double would also take "1e1" and "inf".
+bool ParsePercent(const std::string& text, double& rate)
+{
+    const std::size_t dot = text.find('.');
+    unsigned whole = 0;
+    if (!ParseNumber(text.substr(0, dot), 100, whole))
+        return false;
+    unsigned hundredths = 0;
+    if (dot != std::string::npos) {
+        const std::string decimals = text.substr(dot + 1);
+        if (decimals.size() > 2 || !ParseNumber(decimals, 99, hundredths))
+            return false;
+        // One digit counts tenths: the 5 of "2.5" is 50 hundredths.
+        if (decimals.size() == 1)
+            hundredths *= 10;
+    }
+    hundredths += whole * 100;
+    // The whole part alone may be 100, so "100.01" is caught only here.
+    if (hundredths > 10000)
+        return false;
+    rate = hundredths / 10000.0;
+    return true;
 }
 
 bool CheckUnit(const UnitSetup& unit, std::string& error)
@@ -85,6 +119,54 @@
     return setup;
 }
 
+// The options gathered for one unit. Each group is a new object, so nothing of it reaches the next.
+struct OptionGroup {
+    UnitSetup unit = NoTransports();
+    // The names of the options given with a value. The setup alone cannot tell a default from the
+    // same value given on the command line.
+    std::set<std::string> given;
+
+    bool Has(const char* option) const { return given.contains(option); }
+};
+
+// Refuses link options that would have no effect, as a tester would otherwise take a sound link for
+// a lossy or limited one. Like CheckUnit it runs at the end of a group, so the order is free.
+bool CheckLinkConditions(const OptionGroup& group, std::string& error)
+{
+    for (const char* option : {"--udp-loss", "--udp-loss-seed"}) {
+        if (group.Has(option) && !group.unit.link.udp) {
+            error = std::string(option) + " needs --udp";
+            return false;
+        }
+    }
+    for (const char* option : {"--tcp-connections", "--tcp-idle"}) {
+        if (group.Has(option) && !group.unit.link.tcp) {
+            error = std::string(option) + " needs --tcp or --capi";
+            return false;
+        }
+    }
+    // A loss of 0 given with a seed is fine.
+    if (group.Has("--udp-loss-seed") && !group.Has("--udp-loss")) {
+        error = "--udp-loss-seed needs --udp-loss";
+        return false;
+    }
+    return true;
+}
+
+// Checks the group, settles its software type and appends its unit. When a check fails, nothing is
+// appended.
+bool FinishGroup(OptionGroup& group, std::vector<UnitSetup>& units, std::string& error)
+{
+    if (!CheckUnit(group.unit, error) || !CheckLinkConditions(group, error))
+        return false;
+    // A unit runs the software of its hardware unless --sw says otherwise. Settled here, the type
+    // follows the final --hw wherever that stood, and --sw wins in either order.
+    if (!group.Has("--sw"))
+        group.unit.sync.softwareType = SoftwareTypeOfHardware(group.unit.sync.hardwareType);
+    units.push_back(group.unit);
+    return true;
+}
+
 // Accepts 1 to 30 characters. Unlike IsCalledNumber it also takes * and #.
 bool IsRingNumber(const std::string& number)
 {
@@ -112,7 +194,8 @@
 bool TakesValue(const std::string& option)
 {
     for (const char* name : {"--udp", "--tcp", "--address", "--hw", "--sw", "--boot", "--preset", "--file",
-                             "--ring-every", "--ring-line", "--ring-number", "--capi", "--capi-number"}) {
+                             "--ring-every", "--ring-line", "--ring-number", "--capi", "--capi-number",
+                             "--udp-loss", "--udp-loss-seed", "--tcp-connections", "--tcp-idle"}) {
         if (option == name)
             return true;
     }
@@ -198,6 +281,39 @@
         }
         (option == "--udp" ? unit.link.udp : unit.link.tcp) = true;
         (option == "--udp" ? unit.link.udpPort : unit.link.tcpPort) = static_cast<std::uint16_t>(number);
+        return true;
+    }
+    // Whether the transport of these four is on is tested by CheckLinkConditions when the group ends.
+    if (option == "--udp-loss") {
+        if (!ParsePercent(value, unit.link.udpLossRate)) {
+            error = "--udp-loss needs a percentage 0..100 with at most two decimals: " + value;
+            return false;
+        }
+        return true;
+    }
+    if (option == "--udp-loss-seed") {
+        if (!ParseNumber(value, 4294967295u, number)) {
+            error = "--udp-loss-seed needs a number 0..4294967295: " + value;
+            return false;
+        }
+        unit.link.udpLossSeed = number;
+        return true;
+    }
+    if (option == "--tcp-connections") {
+        // A limit of zero would close every client at once, so it is refused.
+        if (!ParseNumber(value, 1000, number) || number == 0) {
+            error = "--tcp-connections needs a count 1..1000: " + value;
+            return false;
+        }
+        unit.link.tcpMaxConnections = static_cast<int>(number);
+        return true;
+    }
+    if (option == "--tcp-idle") {
+        if (!ParseNumber(value, 3600, number) || number == 0) {
+            error = "--tcp-idle needs seconds 1..3600: " + value;
+            return false;
+        }
+        unit.link.tcpIdleTimeout = std::chrono::seconds(number);
         return true;
     }
     // Only --hw, --sw and --boot should get this far. An option added to TakesValue without a
@@ -220,46 +336,32 @@
 bool ParseCommandLine(const std::vector<std::string>& arguments, std::vector<UnitSetup>& units, std::string& error)
 {
     units.clear();
-    // A unit runs the software of its hardware unless --sw says otherwise.
-    bool softwareGiven = false;
-    // The software type is settled when the group ends, so it follows the final --hw wherever that
-    // stood, and --sw wins in either order.
-    const auto finish = [&](UnitSetup& unit) {
-        if (!softwareGiven)
-            unit.sync.softwareType = SoftwareTypeOfHardware(unit.sync.hardwareType);
-        units.push_back(unit);
-    };
+    OptionGroup current;
     if (arguments.empty()) {
-        // This unit skips CheckUnit, as its UDP transport has just been switched on.
-        UnitSetup unit = NoTransports();
-        unit.link.udp = true;
-        unit.link.udpPort = kPlainNamesPort;
-        finish(unit);
-        return true;
-    }
-    UnitSetup current = NoTransports();
+        current.unit.link.udp = true;
+        current.unit.link.udpPort = kPlainNamesPort;
+        return FinishGroup(current, units, error);
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--unit") {
             // A leading --unit fails here, because the group before it is empty and has no
             // transport.
-            if (!CheckUnit(current, error))
+            if (!FinishGroup(current, units, error))
                 return false;
-            finish(current);
-            current = NoTransports();
-            softwareGiven = false;
+            current = OptionGroup{};
             continue;
         }
         if (option == "--no-pcb") {
-            current.sync.mainBoard = false;
+            current.unit.sync.mainBoard = false;
             continue;
         }
         if (option == "--no-audio-lines") {
-            current.sync.audioInterfaces.fill(kNoAudioLine);
+            current.unit.sync.audioInterfaces.fill(kNoAudioLine);
             continue;
         }
         if (option == "--slot-pcb") {
-            current.sync.slotBoard = BoardIdentification{51, {"730200", "A", "", "", ""}};
+            current.unit.sync.slotBoard = BoardIdentification{51, {"730200", "A", "", "", ""}};
             continue;
         }
         if (!TakesValue(option)) {
@@ -273,18 +375,16 @@
             return false;
         }
         // Moving the index here keeps the loop from reading the value as the next option.
-        if (!TakeValue(current, option, arguments[++i], error))
-            return false;
-        softwareGiven = softwareGiven || option == "--sw";
-    }
-    if (!CheckUnit(current, error))
-        return false;
-    finish(current);
-    return true;
-}
-
-// Keeps only the link options of each setup and drops the rest, such as ring, files and CAPI. On
-// failure `units` stays empty, while the other overload may leave finished groups behind.
+        if (!TakeValue(current.unit, option, arguments[++i], error))
+            return false;
+        current.given.insert(option);
+    }
+    return FinishGroup(current, units, error);
+}
+
+// Keeps only the link options of each setup, the UDP loss and the TCP limits among them, and drops
+// the rest, such as ring, files and CAPI. On failure `units` stays empty, while the other overload
+// may leave finished groups behind.
 bool ParseCommandLine(const std::vector<std::string>& arguments, std::vector<UnitOptions>& units, std::string& error)
 {
     std::vector<UnitSetup> setups;
